A save can report success, yet a power loss straight afterwards can bring back the previous file, or leave no file if it was new. A successful save that replaces or creates a file by renaming should ask the system to put the new name on disk too. Where the folder cannot be flushed, the save must still succeed.

ReplaceByRename writes a temporary, flushes its content, and then renames it over the target. After a successful rename it only closes the descriptor and returns 0. The content is on disk by then, but the name is an entry in the folder, and flushing a file does not guarantee that its directory entry is flushed as well. Until the system writes the folder out, a power loss may undo the rename. Callers such as the charset and preference saving take success to mean the data is kept.

The remedy is to call fsync on the folder itself once the rename has succeeded. It has to come after the rename, because a flush made before it would not cover the new name. A system-wide sync() would also cover the folder, but it would make each save wait for unrelated writes. The added cost here is at most one more flush per successful save.

A failed folder flush must not become the returned cause. At that point the target already holds the new content, while WriteFileReplacing promises that a false result means the previous file is as it was. A folder the user may write but not read cannot be opened for reading, and some file systems may refuse to flush a directory. In both cases the save stays successful, with the durability it has today. When cause is not 0 the folder is not flushed, so the error number returned is unaffected.

For the target "maps/level.chr", folder is "maps/". The present lines return 0 straight after the rename and the close, whereas the new ones first open "maps/" and flush it. For the bare name "level.chr", folder is empty, and open("") would fail with ENOENT, so the current folder is opened as "." instead. A unit test cannot easily stage a power loss. It can pin down that saves to both kinds of path still succeed, and that a save into a folder without read permission does too, when not run as root.

@@ -139,8 +139,19 @@
 
 namespace {
 
+// Flushes the folder ("" for the current one) after a rename in it, so that the new name outlives a power
+// loss as the content does. A folder that the user may not read, or that its file system cannot flush, is
+// no failure: the file is in place already, and the system writes its name out in its own time.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Writes a new file in the target's folder and gives it the target's name only once it is complete and
-// flushed, so the previous file stays whole until then. Returns 0 or the error number of the failing step.
+// flushed, so the previous file stays whole until then; the folder is flushed last. Returns 0 or the error
+// number of the failing step, which the flush of the folder never is.
 int ReplaceByRename(const std::string& target, const struct stat* existing,
                     std::span<const std::uint8_t> bytes) {
   const std::string folder = FolderOf(target);
@@ -160,6 +171,7 @@
   if (cause == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
   if (cause != 0 && !temporary.empty()) unlink(temporary.c_str());
   close(fd);  // the content is flushed already; closing it changes nothing on disk
+  if (cause == 0) FlushFolder(folder);
   return cause;
 }
 
